The scientific calculator repeats itself in both key handling and evaluation. Most keys that type a fixed text have their own branch in `PressKey`, identical to its neighbours except for the caption and the text. `Execute` writes out the same two statements wherever it reports a failure. The answer name and the store arrow are spelled separately in both functions, so one spelling could change without the other. Please remove this repetition so that a key's captions, texts and clearing behaviour can be read together. Inputs, results, error texts and return values must stay exactly as they are.

`PressKey` is a long `if`/`else if` chain, and most of its branches do the same thing: compare the caption with one or two literals, then call `Append` with a fixed text and a boolean. The decimal point, multiplication, division, `Pi`, `ln`, `log`, the square and cube keys, `^`, `Ans` and the arrow all follow this pattern. Only data differs between them, yet each one costs two or more lines of control flow. To see which keys pass `true` and which pass `false`, I have to read every branch.

`Execute` has a smaller form of the same problem. A text longer than 255 characters, a failed `TryValue` and a caught exception each assign a message to `Result` and then return `false`. The two statements belong together, because a caller relies on `false` meaning that an error text is shown. Today each failure path has to restate that pairing.

The two functions also share two spellings without saying so. The `Ans` key types `"ANS"`, and `Execute` replaces `"ANS"` with `"Z"`. The arrow key types `"-->"`, and `Execute` searches `Input` for `"-->"`. If one side changed alone, the key would type something that evaluation no longer recognises, and the compiler would not notice. So I want one constant for each text, `kAnswerText` and `kStoreArrow`, used on both sides.

For the keys, a constant table fits, because the variation is purely data. Each `TypingKey` row holds the caption, an optional ASCII caption, the text, an optional text for the Inverse shift, and the flag passed to `Append`. The ASCII caption gets its own column because several keys answer to two captions, for example `"x\xC2\xB2"` and `"x^2"`. One row per caption would duplicate the texts of those keys and bring back the repetition I am removing.

I use `nullptr` for a missing second caption and for a missing shifted text. For the shifted text this says directly that the Inverse shift does not affect the key, whereas repeating the plain text would leave a reader comparing two strings. It does mean that both optional columns need a check before use: `FindTypingKey` tests `AsciiCaption` before comparing, and `PressKey` tests `InverseText` before choosing it. Comparing a `std::string` with a null pointer would be undefined behaviour, so the first check is essential.

Not every key belongs in the table. Digits, signs and parentheses type their own caption, and one `strchr` branch already covers them without repetition. The `sin`, `cos` and `tan` keys go through `TrigName`, which builds the name, so fixed texts would duplicate that work. The memory letters compute their flag from the end of `Input`, which a constant column cannot express. These three branches stay as they are. A map from caption to a callable could absorb them too, but it would hide simple logic behind indirection and gain little.

The lookup moves the later fixed-text keys ahead of the trigonometric and memory branches, so I have to be sure that no caption is caught earlier than it should be. The single-character captions in the table are the point, `*`, `/` and `^`. None of them is in `"0123456789+-()"` or in `"ABCDXY"`, and no table caption equals `sin`, `cos`, `tan` or `Expr`. The digit branch still comes first. An unknown or empty caption matches no row and goes on to the branches that follow, as it does now.

The square key shows the shift handling. With `InverseShift` false, both `"x\xC2\xB2"` and `"x^2"` call `Append` with `"^2"` and `false` today. With the shift on, the text is `"sqrt"` and the flag is still `false`. In the table, both captions find the same row, whose texts are `"^2"` and `"sqrt"` and whose flag is `false`, so both cases pass the same arguments. For `Pi`, the shifted text is `nullptr`, so `"3.14159265359"` is appended with `true` whatever the shift, exactly as now.

The storing syntax is the other case I want to check by value. For an `Input` of `ANS+1-->X`, `find` returns 5, `substr` gives `ANS+1`, and `ReplaceEvery` turns that into `Z+1`. With `kStoreArrow` and `kAnswerText` holding the same characters as the present literals, each step gives the same value. An `Input` without an arrow still yields `npos`, and `substr` then takes the whole text.

For the failures in `Execute`, I prefer a local lambda, `fail`, that sets `Result` and returns `false`. A private member function would need a declaration in the class, which is too much for a helper that only one function uses. A single exit with a message variable would mean restructuring the `try` block, and the early returns are easier to follow. The lambda is defined before the length check and outside the `try`, so the `catch` handler can use it as well.

The choice of messages does not move. A text of 256 characters still gives `kTooLong`, and one of 255 still passes the check, because the comparison remains `> 255`. When `TryValue` returns `false`, a NaN in `read` still selects `kUndefined`, and any other value selects `kInfinite`. An exception derived from `std::exception` still ends in `kSyntaxError`. The command-line caller takes its failure state from the return value of `Execute`, so that value matters as much as the text.

The comment explaining why the inverse of `ln` types `exp` must move with the text, because it guards against a tempting mistake: `e^` would raise the memory E. It belongs directly above the `ln` row. One dependency remains: the memory branch recognises the arrow by its final `'>'`. That stays correct while `kStoreArrow` ends in that character, and I leave the check alone because its meaning does not change.

A test should pin the table through `PressKey` rather than inspect it. It should press each fixed-text key under both shift states and compare `Input`, and it should check that the two captions of one key give the same text. Pressing keys with `NewEntry` set to true would pin the flag column, which is the easiest value to get wrong in a row. For `Execute`, one input per message, with both `Result` and the returned `false` checked, covers the shared failure path.

@@ -14,10 +14,46 @@
 
 constexpr const char* kMemoryLetters = "ABCDEXY";
 
+// Texts that keys type and Execute looks for.
+constexpr const char* kAnswerText = "ANS";
+constexpr const char* kStoreArrow = "-->";
+
+// A key that types a fixed text. AsciiCaption is nullptr for a key with one
+// caption, InverseText for a key that the Inverse shift leaves alone.
+struct TypingKey {
+    const char* Caption;
+    const char* AsciiCaption;
+    const char* Text;
+    const char* InverseText;
+    bool Clears;  // the second argument of Append
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {"\xC2\xB7", ".", ".", nullptr, true},
+    {"\xC3\x97", "*", "*", nullptr, true},
+    {"\xC3\xB7", "/", "/", nullptr, true},
+    {"Pi", nullptr, "3.14159265359", nullptr, true},
+    // E is a memory here, so "e^" would raise the memory, not e.
+    {"ln", nullptr, "ln", "exp", true},
+    {"log", nullptr, "log", "10^", true},
+    {"x\xC2\xB2", "x^2", "^2", "sqrt", false},
+    {"x\xC2\xB3", "x^3", "^3", "cbrt", false},
+    {"^", nullptr, "^", nullptr, false},
+    {"Ans", nullptr, kAnswerText, nullptr, true},
+    {"\xE2\x86\x92", "-->", kStoreArrow, nullptr, false},
+};
+
 std::string ReplaceEvery(std::string text, const std::string& pattern, const std::string& with) {
     for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + with.size()))
         text.replace(at, pattern.size(), with);
     return text;
+}
+
+// The typing key with this caption, nullptr for any other key.
+const TypingKey* FindTypingKey(const std::string& caption) {
+    for (const TypingKey& key : kTypingKeys)
+        if (caption == key.Caption || (key.AsciiCaption && caption == key.AsciiCaption)) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,34 +84,14 @@
 bool TScientificCalculator::PressKey(const std::string& key) {
     if (key.size() == 1 && std::strchr("0123456789+-()", key[0])) {
         Append(key, true);
-    } else if (key == "\xC2\xB7" || key == ".") {
-        Append(".", true);
-    } else if (key == "\xC3\x97" || key == "*") {
-        Append("*", true);
-    } else if (key == "\xC3\xB7" || key == "/") {
-        Append("/", true);
-    } else if (key == "Pi") {
-        Append("3.14159265359", true);
+    } else if (const TypingKey* typing = FindTypingKey(key)) {
+        const bool inverse = InverseShift && typing->InverseText;
+        Append(inverse ? typing->InverseText : typing->Text, typing->Clears);
     } else if (key == "sin" || key == "cos" || key == "tan") {
         Append(TrigName(key), true);
-    } else if (key == "ln") {
-        // E is a memory here, so "e^" would raise the memory, not e.
-        Append(InverseShift ? "exp" : "ln", true);
-    } else if (key == "log") {
-        Append(InverseShift ? "10^" : "log", true);
-    } else if (key == "x\xC2\xB2" || key == "x^2") {
-        Append(InverseShift ? "sqrt" : "^2", false);
-    } else if (key == "x\xC2\xB3" || key == "x^3") {
-        Append(InverseShift ? "cbrt" : "^3", false);
-    } else if (key == "^") {
-        Append("^", false);
-    } else if (key == "Ans") {
-        Append("ANS", true);
     } else if (key.size() == 1 && std::strchr("ABCDXY", key[0])) {
         // A memory letter right after the arrow names the memory to store.
         Append(key, Input.empty() || Input.back() != '>');
-    } else if (key == "-->" || key == "\xE2\x86\x92") {
-        Append("-->", false);
     } else if (key == "Expr") {
         // The recalled text is there to be edited, not replaced.
         Input = LastExpression;
@@ -99,13 +115,15 @@
 
 bool TScientificCalculator::Execute() {
     trans_.Degrees = CalcDegrees;
-    const size_t arrow = Input.find("-->");
+    // Shows an error text and gives what Execute then returns.
+    const auto fail = [this](const char* message) {
+        Result = message;
+        return false;
+    };
+    const size_t arrow = Input.find(kStoreArrow);
     // Every "ANS" is the last answer, also in a text that stores a memory.
-    const std::string text = ReplaceEvery(Input.substr(0, arrow), "ANS", "Z");
-    if (text.size() > 255) {
-        Result = kTooLong;
-        return false;
-    }
+    const std::string text = ReplaceEvery(Input.substr(0, arrow), kAnswerText, "Z");
+    if (text.size() > 255) return fail(kTooLong);
     try {
         parser_.Z = static_cast<double>(LastAnswer);
         trans_.Root = false;
@@ -113,10 +131,7 @@
         trans_.Translate();
         parser_.SetExpression(trans_.Outstring);
         double read = 0;
-        if (!parser_.TryValue(read)) {
-            Result = std::isnan(read) ? kUndefined : kInfinite;
-            return false;
-        }
+        if (!parser_.TryValue(read)) return fail(std::isnan(read) ? kUndefined : kInfinite);
         const long double value = read + 0.0L;
         LastAnswer = value;
         if (arrow != std::string::npos)
@@ -126,8 +141,7 @@
         NewEntry = true;
         return true;
     } catch (const std::exception&) {
-        Result = kSyntaxError;
-        return false;
+        return fail(kSyntaxError);
     }
 }
 
